Macro keys that wait in the input queue one directly behind the other do not all work. With Ctrl-A and Ctrl-D both queued, GetKey delivers the Ctrl-A text, but the Ctrl-D key disappears without its text. Each queued macro key should give its text, in the order the keys were typed, still behind whatever else already waits. A macro text should also count as plain text: a macro key inside it must not start another macro, because a text that repeats its own key can keep GetKey from returning. Please also keep the macro keys and their starting texts in one list.

GetKey takes one byte c from InputQueue, after waiting at the console if the queue is empty. If c is a macro key, it queues the macro's text and at once takes a second byte into the same variable c. Only then does it test whether c may be returned. That second take is the cause of the lost key, because the byte it fetches is never expanded when it is a macro key.

Take a queue that holds bytes 1 and 4, which are Ctrl-A and Ctrl-D. The present code takes 1, queues the 27 characters of "This is the Control-A Macro" behind the 4, and takes the 4 into c. The last test sees a macro key and does not return it, so the loop starts again and takes the T of the Ctrl-A text. The 4 is gone by then, and nothing has queued its text. The caller gets 27 characters instead of 54.

With three keys the result looks even stranger. For bytes 1, 4 and 6, the 4 is swallowed in the first round, and the 6 is taken at the top of the second round and expanded properly. The caller sees the Ctrl-A and Ctrl-F texts, with Ctrl-D missing between them. Whether a key works depends on its position in the run, which no user could make sense of.

Two macro keys stand side by side only when both are already in InputQueue. A key that GetKey waits for itself comes in alone, so plain typing at a prompt probably never shows the fault. Polling can produce it, though: KeyWaiting moves a waiting console key into the queue, behind whatever is there. PauseKey is used in several parts of the door, so an impatient caller who types ahead can plausibly build up such a run.

The repair is to let every byte pass through the same decision. GetKey should take a byte, look it up, return it if it is ordinary, and otherwise queue the macro's text and go round again. There is then one take per round and one test per byte. For the queue 1, 4 the first round leaves 4 followed by the Ctrl-A text, and the second round leaves the Ctrl-A text followed by the Ctrl-D text. The third round returns T, and the whole Ctrl-A text comes out before the Ctrl-D text.

I considered putting the macro's text in front of the waiting bytes, which would also cure the loss. But the present comment says plainly that a waiting z is returned before the text, and that order is a deliberate choice. With 1 and z queued, both the present code and the new loop return z first and then the T of the Ctrl-A text. I keep that order and carry the remark over to the function that queues the text.

Simply looping has one danger of its own. If MacroA held just byte 1, each round would take the 1 and queue another, and GetKey would spin without ever reaching the console. The present code escapes that case, because its second take drops the byte. It does not escape a text of two such bytes: it takes 1, queues 1 and 1, drops one of them and finds the other at the top of the loop, without end.

So macro texts should not nest. QueueMacro copies the text byte by byte and leaves out any byte that is itself a macro key. Each round that meets a macro key then uses one up and adds none, so GetKey either returns an ordinary byte or reaches an empty queue and waits. A depth counter would also stop the runaway, but it would need state that outlives a single call, since the text is read over many calls.

This does change behaviour for a text such as "ab" followed by byte 4. Today the caller gets a and b, and then the Ctrl-D text is expanded; afterwards the caller gets a and b, and that is all. The three starting texts are printable characters only, so they read exactly as before. The macro variables are extern, however, so the rule deserves to be stated in the comments.

The lookup is worth tidying at the same time, because the new loop depends on it. The set of keys now stands in IsMacroKey and again in the nested conditional of MacroFor, which hands back MacroF for any byte other than 1 and 4. The texts are assigned separately in KeyboardInit. A small table, kMacros, can hold the byte, a pointer to the ShortStr and the starting text. FindMacro then answers both whether a byte is a macro key and which macro it is, with nullptr for an ordinary key.

The table must point at MacroA, MacroD and MacroF and not replace them, since keyboard.h declares them and other code may assign to them. Reading through the pointer at expansion time means that a text changed after KeyboardInit still takes effect. KeyboardInit becomes a loop that assigns each starting text, and the three strings stay character for character the same. Addresses of globals are constant expressions, so the table can be constexpr and raises no question of initialisation order.

An empty macro text still needs care. With an empty queue, QueueMacro adds nothing, and the next round finds the queue empty and waits for a key, which is also what happens today. One limit remains: QueuePut refuses bytes when the ring is full, so a long run of macro keys can still have a text cut short. That is the queue's documented behaviour, and I leave it alone. The comment above PauseKey gains a remark that a polled macro key may stand behind another one and still get its text.

The tests should queue 1 and 4, read 54 keys and expect both texts in order, then do the same with 1, 4 and 6 and expect 81. Another case should keep the z order for 1 followed by z. For nesting, MacroA set to two bytes of value 1 with an ordinary key queued behind the macro key should return that ordinary key, and a text with byte 4 in the middle should come out without it. An empty text followed by an ordinary key should give just that key.

@@ -3,6 +3,11 @@
  * keys are read the same way as typed ones. Polling moves console bytes into InputQueue, and
  * GetKey drains that queue before it waits at the console. The choice prompt and the pause both
  * read through GetKey, so macros work there too.
+ *
+ * kMacros is the one list of the macro keys: KeyboardInit takes the starting texts from it, and
+ * GetKey looks up there each byte it has taken. Macro keys that stand in the queue one behind the
+ * other are expanded in their order. Expansion does not nest: a macro key inside a macro's text
+ * is left out.
  */
 #include "kit/keyboard.h"
 
@@ -15,12 +20,36 @@
 ShortStr<80> MacroD;
 ShortStr<80> MacroF;
 
+namespace {
+// A macro key: the byte the console delivers for it, the text it stands for now, and the text
+// that KeyboardInit gives it.
+struct MacroRec {
+  std::uint8_t Key;
+  ShortStr<80> *Text;
+  std::string_view StartText;
+};
+
+constexpr MacroRec kMacros[] = {
+    {1, &MacroA, "This is the Control-A Macro"},
+    {4, &MacroD, "This is the Control-D Macro"},
+    {6, &MacroF, "This is the Control-F Macro"},
+};
+
+// The entry of the macro key c, or nullptr when c is an ordinary key.
+const MacroRec *FindMacro(std::uint8_t c) {
+  for (const MacroRec &m : kMacros) {
+    if (m.Key == c)
+      return &m;
+  }
+  return nullptr;
+}
+} // namespace
+
 void KeyboardInit() {
   InputQueue.Head = 0;
   InputQueue.Tail = 0;
-  MacroA = "This is the Control-A Macro";
-  MacroD = "This is the Control-D Macro";
-  MacroF = "This is the Control-F Macro";
+  for (const MacroRec &m : kMacros)
+    *m.Text = m.StartText;
 }
 
 bool QueueEmpty(const InputQueueRec &q) { return q.Head == q.Tail; }
@@ -68,26 +97,34 @@
 bool KeyPending() { return !QueueEmpty(InputQueue) || ConsoleReady(); }
 
 namespace {
-bool IsMacroKey(std::uint8_t c) { return c == 1 || c == 4 || c == 6; }
-const ShortStr<80> &MacroFor(std::uint8_t c) { return c == 1 ? MacroA : c == 4 ? MacroD : MacroF; }
+bool IsMacroKey(std::uint8_t c) { return FindMacro(c) != nullptr; }
+
+// Queues the macro's text behind what is already queued, so with a z still waiting the z is
+// returned first. A macro key in the text is left out: were it queued, GetKey would expand it in
+// turn, and a text that holds its own key would never come to an end.
+void QueueMacro(const MacroRec &m) {
+  for (char ch : m.Text->View()) {
+    std::uint8_t b = static_cast<std::uint8_t>(ch);
+    if (!IsMacroKey(b))
+      QueuePut(InputQueue, b);
+  }
+}
 } // namespace
 
+// One byte is taken in each round, and a macro key among them is expanded wherever it stood in the
+// queue. QueueMacro adds no macro key, so the rounds end at an ordinary byte or wait at the
+// console.
 std::uint8_t GetKey() {
   for (;;) {
     if (QueueEmpty(InputQueue))
       QueuePut(InputQueue, ConsoleWait());
     std::uint8_t c = QueueGet(InputQueue);
-    if (IsMacroKey(c)) {
-      // The text goes behind what is already queued, so with a z still waiting the z is returned
-      // first.
-      QueueString(MacroFor(c).View());
-      // With an empty text and an empty queue, c is still the macro key and the loop goes on to
-      // the next key.
-      if (!QueueEmpty(InputQueue))
-        c = QueueGet(InputQueue);
-    }
-    if (!IsMacroKey(c))
+    const MacroRec *m = FindMacro(c);
+    if (m == nullptr)
       return c;
+    // With an empty text and an empty queue nothing is left to take, and the next round waits for
+    // the next key.
+    QueueMacro(*m);
   }
 }
 
@@ -105,7 +142,9 @@
 }
 
 // A key waited for here is queued first so that GetKey can expand it; of a macro's text only the
-// first character ends the pause.
+// first character ends the pause. The poll in KeyWaiting can put a macro key right behind another
+// one that is still queued; GetKey expands both, and the rest of their texts stays queued for the
+// prompts that follow.
 void PauseKey() {
   GotoXY(36, 24);
   SetColorCode(3);
